The tests for parsePortSpec should hold every rejected text to the full rule: it returns IllegalRequest and leaves the caller's record as it was. Today the stop-bits, blanks, parity and number tests check only the result code, so a parser that writes half a record before failing gets past them. The test that does compare the record starts with only the speed and port number changed from their defaults. Please check the whole record for each rejected text, from default and non-default starting values, and also cover texts where valid keywords come before the bad one.

A caller that passes its own PortSpec to parsePortSpec needs to know two things about a rejected text: that the result is IllegalRequest, and that the record still holds what it held before. In this test code, only RejectedFieldsLeaveTheRecordAlone asks about the second. The loops over bad stop-bits, parity and number texts, and the two bad texts in the blanks test, declare a PortSpec, pass it in and then look only at the result.

That matters because those tests reach failure points of their own. Take the stop-bits field "3", which makes the text "COM1:600,N,8,3". Suppose the parser stored each field straight into the caller's record as it read it. The speed would then be 600, the parity None and the data bits 8 by the time the fourth field failed. The present stop-bits loop compares the result with IllegalRequest and passes. With the record check, the speed of 600 differs from the starting 300, so the same loop fails.

The blanks test has a further small weakness. It uses one spec for both "COM1:6 00" and "COM1:600\n", so the second call starts from whatever the first one left. Nothing there would show that the first call had touched the record. Giving each call its own starting record removes that dependence as well.

The test that does compare records has a narrower gap. It sets speed to 12345 and portNumber to 99 and leaves the other fields at their defaults. A parser that put ctsTimeout back to 1000 before rejecting would go unnoticed, since 1000 is already there. So I want a starting record in which no field has its default value. That includes the enums and the six flags as well as the numbers.

A filled record alone is not enough, because of the flags. If every flag starts out true, a parser that wrongly turns one on leaves no trace in it. Starting from a default record has the opposite blind spot: it shows a flag being turned on but not one being reset to false. The two starts complement each other, so each rejected text is parsed twice, once into each kind of record. The values in the filled record also differ from the numbers that the rejected texts give for the same fields, so an accidental write is not hidden by a matching value.

I put this in one helper, expectRejected, next to parsed. The alternative is to copy the before-and-after comparison into each loop, as RejectedFieldsLeaveTheRecordAlone does now. That would mean repeating eighteen assignments or settling for a weaker starting record in some places, and a new rejection test could easily omit the comparison again. With the helper, accepted texts go through parsed and rejected ones through expectRejected, which is a simple rule to follow. It uses EXPECT_EQ, so one bad text does not stop the rest of a table, and it prints the text with each failure. The printed text matters more than before, because the failing line is now inside the helper.

The stop-bits loop handles accepted and rejected fields together, so its two branches can each use the matching helper. The accepted branch reads stopBits from parsed(text), which still checks for IoResult::Ok and still prints the text. The rejected branch passes the text on. No check is lost there, and the local spec and result variables are no longer needed.

The rejected list also needs texts that exercise the flags and the numeric keywords properly. I add one with RS, PE, DT, FE, ME and LF before XY, and one with CS1, DS2, CD3, OP4, IR5, TB6 and RB7 before XY. For the first, a parser that wrote directly into a default record would leave suppressRts true, and the comparison with the default start would catch it. For the second, it would leave txBufferSize at 6, where the default start has 0 and the filled start has 18. Since XY is not a keyword, both texts must be rejected whatever comes before it.

These are stricter expectations of existing behaviour, so parsePortSpec should need no change. The existing record comparison already covers failures in the parity field, the stop-bits field and the keywords, which suggests that the parser probably works on a record of its own and copies it out only on success. If one of the newly covered texts does fail, that is a real breach of the rule, and the expectation should stay.

The comment above RejectedFieldsLeaveTheRecordAlone says that the record is given non-default values first, which is only half true once there are two starts. I reword it to describe what the list is for, and the explanation of the two starting records moves to the helper. The filled record has to be kept in step by hand: a field added to PortSpec later needs a non-default value there too, and the comment on the helper says that every field has one.

@@ -26,6 +26,36 @@
   PortSpec spec;
   EXPECT_EQ(parsePortSpec(text, spec), IoResult::Ok) << text;
   return spec;
+}
+
+// A rejected text must leave the record as it was. It is tried on a default record, which shows a
+// flag being turned on, and on one where every field differs from its default, which shows a field
+// being reset.
+void expectRejected(std::string_view text) {
+  PortSpec filled;
+  filled.portNumber = 99;
+  filled.speed = 12345;
+  filled.parity = ParityKind::Mark;
+  filled.dataBits = 6;
+  filled.stopBits = StopBitsKind::Two;
+  filled.ctsTimeout = 13;
+  filled.dsrTimeout = 14;
+  filled.cdTimeout = 15;
+  filled.openTimeout = 16;
+  filled.suppressRts = true;
+  filled.addLf = true;
+  filled.checkParity = true;
+  filled.dtrEnable = true;
+  filled.discardOnError = true;
+  filled.ignoreAllErrors = true;
+  filled.irq = 17;
+  filled.txBufferSize = 18;
+  filled.rxBufferSize = 19;
+  for (const PortSpec& before : {PortSpec{}, filled}) {
+    PortSpec spec = before;
+    EXPECT_EQ(parsePortSpec(text, spec), IoResult::IllegalRequest) << text;
+    EXPECT_EQ(spec, before) << text;
+  }
 }
 
 // A name needs its colon and more than three characters. COM followed by digits gives those digits
@@ -155,15 +185,12 @@
       {"1e99999999999999999999", std::nullopt},
   };
   for (const Case& c : cases) {
-    PortSpec spec;
     // Speed, parity and data bits are fixed, so only the fourth field decides the result.
     const std::string text = "COM1:600,N,8," + std::string(c.field);
-    const IoResult result = parsePortSpec(text, spec);
     if (c.kind) {
-      EXPECT_EQ(result, IoResult::Ok) << text;
-      EXPECT_EQ(spec.stopBits, *c.kind) << text;
+      EXPECT_EQ(parsed(text).stopBits, *c.kind) << text;
     } else {
-      EXPECT_EQ(result, IoResult::IllegalRequest) << text;
+      expectRejected(text);
     }
   }
 }
@@ -188,10 +215,9 @@
   EXPECT_EQ(parsed("COM1:600,N,8,1,,,cs5").ctsTimeout, 5u);
 
   // Blanks inside a field stay and make it unreadable.
-  PortSpec spec;
-  EXPECT_EQ(parsePortSpec("COM1:6 00", spec), IoResult::IllegalRequest);
+  expectRejected("COM1:6 00");
   // Other white space is not a blank.
-  EXPECT_EQ(parsePortSpec("COM1:600\n", spec), IoResult::IllegalRequest);
+  expectRejected("COM1:600\n");
 }
 
 // A one-letter field gives the parity with checking off. PE, in either case, gives Even with
@@ -215,8 +241,7 @@
   }
   // Any other text in the parity position, including doubled letters and a digit, is rejected.
   for (std::string_view bad : {"X", "NO", "P", "EE", "0"}) {
-    PortSpec spec;
-    EXPECT_EQ(parsePortSpec("COM1:600," + std::string(bad), spec), IoResult::IllegalRequest) << bad;
+    expectRejected("COM1:600," + std::string(bad));
   }
 }
 
@@ -239,8 +264,7 @@
   // are all rejected.
   for (std::string_view bad : {"COM1:600x", "COM1:+", "COM1:-", "COM1:+-6", "COM1:6+",
                                "COM1:600,N,8,1,CS1s", "COM1:600,N,8,1,CS+", "COM1:600,N,x8"}) {
-    PortSpec spec;
-    EXPECT_EQ(parsePortSpec(bad, spec), IoResult::IllegalRequest) << bad;
+    expectRejected(bad);
   }
 }
 
@@ -274,10 +298,12 @@
   EXPECT_EQ(parsed("COM1:600,N,8,1, cs 3 ").ctsTimeout, 3u);
 }
 
-// The record is first given non-default values, so an unchanged record shows that a rejection
-// writes nothing back, even when earlier fields such as the speed were readable.
+// A rejection writes nothing back, even when earlier fields such as the speed, or whole runs of
+// keywords, were readable.
 TEST(PortSpecParse, RejectedFieldsLeaveTheRecordAlone) {
   const std::string_view rejected[] = {
+      "COM1:600,N,8,1,RS,PE,DT,FE,ME,LF,XY",  // only the last keyword is bad
+      "COM1:600,N,8,1,CS1,DS2,CD3,OP4,IR5,TB6,RB7,XY",
       "COM1:600,N,8,1,600",  // a number is not a keyword
       "COM1:CS0",            // a keyword cannot stand among the positional fields
       "COM1:600,X",
@@ -293,12 +319,7 @@
       "600,N,8,1",
   };
   for (std::string_view text : rejected) {
-    PortSpec spec;
-    spec.speed = 12345;
-    spec.portNumber = 99;
-    const PortSpec before = spec;
-    EXPECT_EQ(parsePortSpec(text, spec), IoResult::IllegalRequest) << text;
-    EXPECT_EQ(spec, before) << text;
+    expectRejected(text);
   }
 }
 
